The snapping cases for the cursor tool cannot tell the distance rules apart: the nearest-in-values case and the equal-distance case for a vertical cursor would also pass under a wrong rule. Place the cursor where each rule picks a different point, so mix-ups fail.

The cases are meant to show which distance each cursor style and snap style uses, but two of them sit where several rules agree. For "both: nearest in values", the cursor is at (6.5, 75) and the expected point is (6, 80). Against the neighbouring point (8, 60), that point is nearer in X alone, in Y alone and in both together. A cssBoth cursor that ignored one coordinate when measuring would still pass.

The equal-distance case has a similar flaw. Its comment says that Y decides nothing for a vertical cursor, yet the case starts at (3, 50) and expects (2, 40). With Y counted, (2, 40) is about 10 away and (4, 20) about 30 away, so the wrong rule returns index 1 as well. The comment also gives the second point a Y of 40, although it is (4, 20). Starting at Y 15 puts the cursor close to (4, 20): a rule that counts Y would return index 2, while X alone still ties and must return index 1 with Y kept at 15.

For the cssBoth cursor I want one place where the three rules disagree, and (0.5, 29.9) is such a place. Its distance to (2, 40) is about 10.2 and to (4, 20) about 10.5, so both coordinates together pick index 1. X alone picks (0, 0), which is 0.5 away, and Y alone picks (4, 20), which is 9.9 away against 10.1 for (2, 40). Using the same place with ssDefault, ssVertical and ssHorizontal makes the snap style the only difference between these cases. It also brings ssHorizontal into the table, where no case uses it yet. I expect ssHorizontal to mirror ssVertical: it measures along Y, but a cssBoth cursor still takes both values of the chosen point.

I keep the (6.5, 75) case, since it is a correct plain example. None of the new Y distances is a tie, so the expected indexes do not depend on the order in which points are compared. The comment above the test should explain why (0.5, 29.9) was chosen, because a later adjustment of those numbers could easily make the rules agree again.

@@ -215,6 +215,9 @@
 // (6.5, 75) is nearest to (6, 80), index 3. A vertical cursor snaps X alone: 7.2 goes to 8, index
 // 4, while Y keeps 5. A horizontal cursor moves only Y: 58 goes to 60, index 4, while X keeps 1.
 // With ssVertical a cssBoth cursor picks 10 by X, index 5, yet takes that point's Y of 100 too.
+// At (0.5, 29.9) every distance picks another point: X alone (0, 0), Y alone (4, 20), 9.9 away
+// against 10.1 for (2, 40), and both together (2, 40), about 10.2 away against 10.5 for (4, 20).
+// A case there fails when the wrong distance is used.
 TEST_F(CursorTest, SnappingTakesTheNearestPointByTheStyle) {
   Tool->SetSeries(Series);
   Tool->SetSnap(true);
@@ -229,8 +232,13 @@
   using S = TCursorToolStyle;
   const Case Cases[] = {
       {"both: nearest in values", S::cssBoth, TSnapStyle::ssDefault, 6.5, 75, 3, 6, 80},
-      // X 3 lies as far from (2, 40) as from (4, 40 ...): Y decides nothing for a vertical cursor.
-      {"vertical: equal distances take the lower index", S::cssVertical, TSnapStyle::ssDefault, 3, 50, 1, 2, 50},
+      // One place, three distances, three points.
+      {"both: X and Y count together", S::cssBoth, TSnapStyle::ssDefault, 0.5, 29.9, 1, 2, 40},
+      {"the same place by X alone", S::cssBoth, TSnapStyle::ssVertical, 0.5, 29.9, 0, 0, 0},
+      {"the same place by Y alone", S::cssBoth, TSnapStyle::ssHorizontal, 0.5, 29.9, 2, 4, 20},
+      // X 3 lies as far from (2, 40) as from (4, 20). Y 15 is much nearer to the second point, but Y
+      // decides nothing for a vertical cursor.
+      {"vertical: equal distances take the lower index", S::cssVertical, TSnapStyle::ssDefault, 3, 15, 1, 2, 15},
       {"vertical snaps only X", S::cssVertical, TSnapStyle::ssDefault, 7.2, 5, 4, 8, 5},
       {"horizontal snaps only Y", S::cssHorizontal, TSnapStyle::ssDefault, 1, 58, 4, 1, 60},
       {"snap style overrides the cursor's", S::cssBoth, TSnapStyle::ssVertical, 9.2, 0, 5, 10, 100},
